runEarlierLaunch does not report reliably how the launch it forks has ended. If the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test. A child killed by a signal gives the same -1 as a failed fork. EnabledStatesSurviveARestart also never checks that a start took effect, so a refused start can pass for a persisted switch-off. The child should always end inside the helper, a throw, a signal and a failed fork or wait should be distinguishable, and each launch should confirm that its start worked.

runEarlierLaunch stands in for an earlier run of the app: it forks, the child runs `body` and exits with the result, and the parent turns the wait status into an int. The restart test rests on that int being trustworthy. I see two weaknesses: the helper loses or distorts some of the ways a child can end, and the launches in the test can return 0 without having proved what they are meant to prove.

The first problem is the expression `_exit(body())`. `_exit` is only reached when `body` returns. If it throws, the exception unwinds out of runEarlierLaunch in the child and arrives in the test framework, which probably catches it, records a failure and carries on. The child then behaves like a second test runner: it prints its own results and ends through the normal exit path, which is what the helper's comment says it avoids.

This is not far-fetched, because the bodies call into the real client. With a body that throws `std::runtime_error("no launch")`, the present helper has no defined result at all. The parent receives whatever status the runaway child finally exits with, and the exception's text appears, if at all, in the output of a process that should not be reporting. With the new helper the parent gets `kLaunchThrew`, which is 99, and the text goes to `std::cerr` in a line saying that an earlier launch threw.

The second problem is the single -1 for everything else. A failed fork, a failed wait and a child that died from a signal all collapse into it. If a launch is killed by SIGKILL, the parent sees -1 today and a reader cannot tell a crash from a machine that ran out of processes. I return the negated signal number instead, so SIGKILL gives -9, and a crash in the client would show which signal it was. Ordinary exit codes are never negative, so the two ranges cannot meet.

A failed fork or wait is a fault of the test's environment and not an outcome of the launch, so I don't want it in the same int. I throw `std::system_error` with errno in the parent, which fails the test with the system's own reason. This also keeps the negative range free: SIGHUP is signal 1, so -1 would otherwise be ambiguous again. The wait is also repeated on EINTR. At present an interrupted waitpid returns -1 while the child is still running, and any later launch could then overlap with it on the same app root.

I considered keeping the int and simply wrapping the call in a catch that returns -1, but that would add one more meaning to a value that already has too many. A struct or a text describing the outcome would be more explicit, yet both call sites compare with 0 and only need the failing number to be readable. A plain int with distinct ranges is enough, and the comparisons stay as they are.

The child's half goes into a function of its own marked `[[noreturn]]`, which states the rule directly: control does not come back from there. It starts with the code set to `kLaunchThrew` and overwrites it when `body` returns, so both catch clauses only have to print. The second clause, for things that are not a `std::exception`, matters as much as the first, since anything left uncaught would bring the escape back. `_exit` still skips atexit handlers and static destructors, and `std::cerr` is unbuffered, so the message is not lost by leaving that way.

The code 99 is a convention, because a body could return it too. The restart test uses values from 10 to 23, so there is no clash today, and the comment on the constant tells the authors of later bodies to return other codes. Exit codes keep only eight bits, which is another reason to stay with small numbers.

The third weakness is in EnabledStatesSurviveARestart. The first launch starts the client, switches Analytics off and returns 0 when Analytics reads as off. If the start were refused, Analytics would probably read as off as well, so the launch would return 0 without having switched anything. The failure would surface only in the second launch, most likely as 21, and point at the wrong step. I have the first launch check that Analytics is on after the start and return 11 if it is not; with a refused start it then gives 11 where it gives 0 now.

The second launch has the same gap: its check for a lost switch is satisfied by a client that never started. Here I can't ask whether Analytics is on, since it is supposed to be off. TLMTelemetry::isEnabled() is the right question, because it is false until the client is configured and then follows the persisted flag, which is true when nothing is stored. The first launch touches only the Analytics switch, so the client should read as on, and a false answer returns 23.

The third launch is the test process itself. Its first two expectations are that the client and Analytics are off, and an unconfigured client would meet both. I assert isSdkConfigured() right after the start, so those expectations speak about the persisted switches. A client started with its switch off is still configured, and the later expectation that setEnabled(true) turns it on already depends on that.

The helper now has behaviour worth pinning down, so it gets a small test that needs no client: a returned 0 and 7 come back unchanged, a thrown `std::runtime_error` and a thrown int both give `kLaunchThrew`, and a child that raises SIGKILL gives the negated signal. I choose SIGKILL because it cannot be handled and leaves no core file. A failed fork or an interrupted wait is hard to provoke without disturbing the machine, so I leave those two paths to reading. The new code also needs a few standard headers, among them `<stdexcept>` for `std::runtime_error`.

@@ -25,13 +25,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -596,29 +602,66 @@
     EXPECT_EQ(TLMLogDBStorage().countLogsWithGroupId("Analytics"), 20u);
 }
 
+// The exit code of a launch whose body threw; bodies return other codes.
+constexpr int kLaunchThrew = 99;
+
+// The child's half of runEarlierLaunch: runs `body` and ends the process
+// with its result. An exception must not get past here, or the child would
+// go on as a second copy of the test.
+template <typename Body>
+[[noreturn]] void runLaunchAndExit(Body& body) {
+    int code = kLaunchThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::cerr << "an earlier launch threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "an earlier launch threw something that is no std::exception\n";
+    }
+    // Skips atexit handlers and static destructors, which belong to the test process.
+    _exit(code);
+}
+
 // Runs `body` in a child process that shares this test's app root, as an
-// earlier run of the app would; returns the child's exit code.
+// earlier run of the app would. Returns the child's exit code, kLaunchThrew
+// when `body` threw, or the negated signal number when a signal killed the
+// child; throws std::system_error when there is no child to fork or wait for.
 template <typename Body>
 int runEarlierLaunch(Body body) {
-    // The child runs `body` and leaves through _exit with its result, skipping atexit handlers and
-    // static destructors; the parent waits for it.
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) runLaunchAndExit(body);
     int status = 0;
-    // -1 covers a failed fork, a failed wait, or a child that did not exit normally, such as one
-    // killed by a signal; otherwise this is the child's exit status.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // An interrupted wait is taken up again, so the child has ended when this returns.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(TelemetryClient, AnEarlierLaunchTellsHowItEnded) {
+    EXPECT_EQ(runEarlierLaunch([] { return 0; }), 0);
+    EXPECT_EQ(runEarlierLaunch([] { return 7; }), 7);
+    // Whatever the body throws, the child ends with the code kept for it.
+    EXPECT_EQ(runEarlierLaunch([]() -> int { throw std::runtime_error("no launch"); }), kLaunchThrew);
+    EXPECT_EQ(runEarlierLaunch([]() -> int { throw 7; }), kLaunchThrew);
+    const int killed = runEarlierLaunch([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
 }
 
 TEST(TelemetryClient, EnabledStatesSurviveARestart) {
     // Nothing of the client may exist in this process yet: the launches
     // below are forked from it. Nothing may leave for a real server either.
     const char* const closedPort = "http://127.0.0.1:9";
-    // The first launch switches Analytics off and exits 0 only if the switch took.
+    // The first launch switches Analytics off and exits 0 only if it was on before and the switch
+    // took; a refused start would read as off too.
     const int firstLaunch = runEarlierLaunch([closedPort] {
         TLMTelemetry::setLogUrl(closedPort);
         startClient();
+        if (!TLMAnalytics::isEnabled()) return 11;  // the start did not take
         TLMAnalytics::setEnabled(false);
         return TLMAnalytics::isEnabled() ? 10 : 0;
     });
@@ -628,6 +671,8 @@
     const int secondLaunch = runEarlierLaunch([closedPort] {
         TLMTelemetry::setLogUrl(closedPort);
         startClient();
+        // The client itself was never switched off, so it is on unless its start was refused.
+        if (!TLMTelemetry::isEnabled()) return 23;
         if (TLMAnalytics::isEnabled()) return 20;  // the first launch's switch was lost
         TLMAnalytics::setEnabled(true);
         if (!TLMAnalytics::isEnabled()) return 21;
@@ -647,6 +692,8 @@
     TLMTelemetry::setLogUrl(closedPort);
     // This process starts with both persisted switch-offs in place.
     startClient();
+    // Configured, so what reads as off below is off by its stored switch.
+    ASSERT_TRUE(TLMTelemetry::sharedInstance().isSdkConfigured());
     EXPECT_FALSE(TLMTelemetry::isEnabled());
     EXPECT_FALSE(TLMAnalytics::isEnabled());
     // Enabling the client brings Analytics on too, although Analytics' own stored switch was
